The fuzz target for the archive format module repeats itself. The zero-terminator test on text fields is spelled out in two places with different conventions, the GetFormatName buffers are declared twice, and the two input files are written through one long condition. The repetition has also let a gap in: the texts of the format that OpenArchive reports are fetched but never examined. Please state each of these rules once, and hold the opened format's texts to the same terminator check as the enumerated ones. Existing checks, their limits and the order of calls must stay.

The body of LLVMFuzzerTestOneInput mixes the order of the host's calls, which is what this target is about, with the mechanics of checking their results. The terminator test appears as a memchr call compared with nullptr for item.Name, and as two negated memchr calls for name and ext in the enumeration loop. The pair of buffers, char name[64] and ext[260], is declared once inside the IsArchive block and again after it. None of this is wrong on its own, but a reader has to compare the copies to see that they mean the same thing.

One of the copies does not do the same thing. Inside the IsArchive block, GetFormatName is called with the index that OpenArchive stored in format, and then name and ext are simply dropped. The loop further down does test both buffers, but it starts at 0, stops at the first index for which GetFormatName does not return 1, and never goes beyond 63. An opened format outside that run is therefore fetched without any look at its texts.

I want one place that knows how GetFormatName is called. A small struct, FormatTexts, holds the two arrays, and its get() function makes the call, returns false unless the result is 1, and otherwise requires a terminator in both arrays. The interface header gives the sizes as 64 bytes for the name and 260 for the extension, so the arrays keep exactly those sizes. Both callers then use get(), and the opened format gains the check without a third copy of it.

The terminator test itself becomes a template, terminated(), that takes a reference to a char array and deduces its length. The present code passes sizeof of the array by hand each time, which is correct today but would silently become the size of a pointer if someone moved such a line into a function with a char* parameter. With the array reference that mistake does not compile. The same function serves item.Name, whose length comes from the ArcItem record.

For failures I use a plain function, require(), that calls abort() when its condition is false. The standard assert would be shorter to introduce, but it disappears when NDEBUG is defined, and some conditions here contain calls that must happen, such as OpenArchive and CloseArchive. The cost of a function is one more frame between abort() and the failing line in a stack trace, which the next frame up makes up for. Conditions now read as what must hold: OpenArchive returns 1 and format is at least 0, and CloseArchive returns something other than 0. These are the exact negations of the present abort conditions. The mkdtemp check in the Paths constructor goes through the same function.

The file writing moves into write_input(), which always passes Durability::Unsynced, and the remark about not syncing moves with it. I considered cutting the input with ByteView::sub, but that returns a view with a null pointer when the offset reaches the end, so an empty archive part would reach write_file_replacing as a null pointer instead of the non-null one it receives now. Passing pointer and size keeps the arguments as they are. The description file is still written first, and a failure there still aborts before the archive is written.

Take an input of 10 bytes whose first two are 3 and 0. The present lines compute an ini_size of 3, write 3 bytes from data + 2 to p.ini and 5 bytes from data + 5 to p.archive. The new lines make the same two writes with the same arguments. Now suppose a module reports format 70 from OpenArchive, and GetFormatName returns 1 for it but fills all 260 bytes of ext with the letter x. At present nothing notices, because the loop ends at index 63. With get(), terminated(ext) is false and the run aborts.

I keep the return value of get() unused for the opened format. Requiring it to be true would say that every index OpenArchive hands out can be named. That is probably so, but it is a new claim about the module and still has to be checked, so it does not belong here. The texts object is also left without an initializer on purpose: zero-filled arrays would supply a terminator that the module never wrote, and the check would lose its force.

The module probably terminates both texts for any index it accepts, since the loop already demands that for the low ones, so I expect existing corpus inputs to pass as before. What is worth confirming is that the enumeration still stops at the first index without a result and still makes at most 64 calls. The loop body is now empty because its condition does all the work, and GetDefaultCommands still follows it with a buffer of 300 bytes.

@@ -23,13 +23,24 @@
 
 namespace {
 
+// Every check of a run ends here: the fuzzer reports the abort and keeps the input.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
+// Whether a fixed text field holds its terminating zero.
+template <size_t N>
+bool terminated(const char (&field)[N]) {
+  return memchr(field, 0, N) != nullptr;
+}
+
 // The two input files live in a scratch folder that is removed when the run ends.
 struct Paths {
   std::string dir, module, ini, archive;
   Paths() {
     const char* base = getenv("TMPDIR");
     dir = std::string(base && *base ? base : "/tmp") + "/fuzz-resource-XXXXXX";
-    if (!mkdtemp(dir.data())) abort();
+    require(mkdtemp(dir.data()) != nullptr);
     module = dir + "/resource.so";
     ini = dir + "/resource.ini";
     archive = dir + "/archive.bin";
@@ -45,6 +56,22 @@
   return p;
 }
 
+// Nothing needs the input files after a crash, so they are not synced.
+void write_input(const std::string& path, const uint8_t* data, size_t size) {
+  require(kestel::write_file_replacing(path, data, size, kestel::Durability::Unsynced));
+}
+
+// The texts of one format, in buffers of the sizes the interface gives GetFormatName.
+struct FormatTexts {
+  char name[64], ext[260];  // not cleared: a zero found here must be the module's own
+  // Whether the module has a format of this index; the texts of one it has must be terminated.
+  bool get(int32_t index) {
+    if (GetFormatName(index, name, ext) != 1) return false;
+    require(terminated(name) && terminated(ext));
+    return true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,27 +79,24 @@
   const Paths& p = paths();
   size_t ini_size = std::min<size_t>(size_t(data[0] | data[1] << 8), size - 2);
   // Replacing the files gives them new identities, so the description cache sees each input.
-  // Nothing needs them after a crash, so they are not synced.
-  if (!kestel::write_file_replacing(p.ini, data + 2, ini_size, kestel::Durability::Unsynced) ||
-      !kestel::write_file_replacing(p.archive, data + 2 + ini_size, size - 2 - ini_size,
-                                    kestel::Durability::Unsynced))
-    abort();
+  write_input(p.ini, data + 2, ini_size);
+  write_input(p.archive, data + 2 + ini_size, size - 2 - ini_size);
   LoadFormatModule(p.module.c_str());
 
   if (IsArchive(p.archive.c_str(), nullptr, 0) == 1) {
     int32_t format = -1;
-    if (OpenArchive(p.archive.c_str(), &format) != 1 || format < 0) abort();
+    require(OpenArchive(p.archive.c_str(), &format) == 1 && format >= 0);
     ArcItem item;
     // A description may declare two billion members without a FAT: list a bounded prefix.
     for (int n = 0; n < 4096 && GetArcItem(&item, nullptr) == ARC_ITEM_OK; ++n)
-      if (memchr(item.Name, 0, sizeof item.Name) == nullptr) abort();
-    char name[64], ext[260];
-    GetFormatName(format, name, ext);
-    if (CloseArchive(nullptr) == 0) abort();
+      require(terminated(item.Name));
+    FormatTexts texts;
+    texts.get(format);
+    require(CloseArchive(nullptr) != 0);
   }
-  char name[64], ext[260], command[300];
-  for (int32_t i = 0; i < 64 && GetFormatName(i, name, ext) == 1; ++i)
-    if (!memchr(name, 0, sizeof name) || !memchr(ext, 0, sizeof ext)) abort();
+  FormatTexts texts;
+  for (int32_t i = 0; i < 64 && texts.get(i); ++i) {}
+  char command[300];
   GetDefaultCommands(0, 0, command);
   return 0;
 }
